When one scroll view sits inside another, a drag always goes to the innermost view under the press, whichever way the pointer moves. If a row that scrolls only sideways lies inside a vertical list, an upward or downward drag that starts on the row is given to the row, so the list cannot be dragged from there. A drag should move the nearest enclosing view that scrolls in the drag's main direction, and stay with that view until release. Where no enclosing view scrolls that way, the innermost one should keep the drag as it does today.

In the present code the drag target is settled at the press. When no slider or scrollbar claims the press, PointerDown calls InSelfOrAncestors<ScrollRect>(hit) and stores that view's object in state.dragTarget. PointerMove then reads the ScrollRect from state.dragTarget, waits until the distance from state.downPosition reaches kDragThreshold, which is 12, and passes every delta to that same view. The vertical and horizontal flags of ScrollRect are not consulted anywhere along that path.

The cause is therefore one of timing. At the press there is no direction yet, so the nearest view is the only sensible guess. The direction becomes known when the threshold is crossed, and at that point the code already computes the travel since the press for its first scroll. That is the right moment to revise the guess, because nothing has been scrolled yet and no view has to be moved back.

Take a sideways row, with horizontal true and vertical false, inside a vertical list, and a press at (300, 600). A move to (302, 605) travels about 5.4 units, so nothing scrolls, today or afterwards. A move to (303, 620) gives a travel of (3, 20), about 20.2 units long. Today the row receives ScrollBy({3, 20}); it probably ignores the vertical part, and in any case the list receives nothing. With the new lines the vertical part is the longer one, the row is passed over because its vertical flag is false, and the list receives ScrollBy({3, 20}). If the pointer goes from the same press to (280, 604) instead, the travel is (-20, 4), the row matches at once, and it receives the same delta as today.

I put the choice into a small function, ScrollViewForTravel, which starts at the view that was pressed and climbs through the enclosing views until one scrolls along the longer side of the travel. It uses InSelfOrAncestors for each step, so a view is found in the same way as at the press. Choosing in PointerDown is not possible without a direction. Remembering several candidate views in PointerState would need a change to its header, while the parent chain already holds that information.

The chosen view's object is written back to state.dragTarget, and the choice happens only while state.dragging is still false. This keeps the drag with one view: in the example, a later move from (303, 620) to (330, 622) has a mostly sideways delta of (27, 2), yet it still goes to the list. Choosing again on every move would make the drag jump between the row and the list whenever the pointer wobbles, which feels worse than the present behaviour.

When no enclosing view scrolls along the main direction, the function returns null and the pressed view keeps the drag. A lone vertical list dragged by (20, 4) therefore still receives ScrollBy({20, 4}), so a slanted drag loses nothing. A view that scrolls both ways matches either direction and always keeps its drags. A travel with equal sides, such as (10, 10), has to count as something; I treat it as vertical, since ScrollRect scrolls vertically by default.

The threshold itself does not change: it is still the length of the travel compared with 12, only computed from a named travel value that the delta and the choice of view share. The slider and scrollbar branches return before this code, so their drags are untouched. The comment at the top of the file says that a press fills the PointerState which later moves read. That becomes incomplete once a move can replace the drag target, so it has to mention this.

A test should nest a sideways row in a vertical list, both with content larger than their viewports, and check that a vertical drag from the row moves the list and leaves the row in place, while a sideways drag does the reverse. It should also turn sideways after a vertical start and check that the row still does not move. A last case should drag a single vertical list at a slant and check that it follows the vertical part of the travel.

@@ -11,8 +11,9 @@
 // frame's input into calls on the controls. Frames are derived afresh from parent to child, either
 // during the hit-test walk or by climbing to the root for a single object. Input goes through
 // pointer events in order, then the wheel, then typing. A press fills the PointerState that later
-// moves and the release read, and the focused field in it outlives the press. Layout is a separate
-// pass over the scene's layout components.
+// moves and the release read; the move that starts a drag may still replace the scroll view in it
+// by an outer one, and the focused field in it outlives the press. Layout is a separate pass over
+// the scene's layout components.
 WorldFrame ChildFrame(const WorldFrame& p, const RectTransform& t) {
   float ax0 = p.size.x * t.anchorMin.x, ax1 = p.size.x * t.anchorMax.x;
   float ay0 = p.size.y * t.anchorMin.y, ay1 = p.size.y * t.anchorMax.y;
@@ -113,6 +114,17 @@
 // In canvas units: a press on a scroll view that travels less than this can still click.
 constexpr float kDragThreshold = 12;
 
+// The view that a drag with this travel since the press should move: the nearest enabled one, from
+// `object` up, that scrolls along the longer side of the travel. Equal sides count as vertical.
+// Null when no view on the way to the root scrolls in that direction.
+ScrollRect* ScrollViewForTravel(GameObject* object, Vec2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  ScrollRect* view = InSelfOrAncestors<ScrollRect>(object);
+  while (view != nullptr && !(sideways ? view->horizontal : view->vertical))
+    view = InSelfOrAncestors<ScrollRect>(view->gameObject->parent());
+  return view;
+}
+
 void SetSliderFromPointer(Slider& slider, Vec2 p) {
   RectF r = ComputeWorldRect(slider.gameObject);
   // Without a width the division below has no meaning, so the value stays as it is.
@@ -157,6 +169,8 @@
     state.dragging = true;
     SetScrollbarFromPointer(*bar, p);
   } else if (auto* scroll = InSelfOrAncestors<ScrollRect>(hit)) {
+    // Only the nearest view for now: the direction is not known before the threshold is crossed,
+    // and PointerMove may then hand the drag to an outer view.
     state.dragTarget = scroll->gameObject;
   }
 }
@@ -170,12 +184,19 @@
   if (auto* bar = state.dragTarget->GetComponent<Scrollbar>())
     return SetScrollbarFromPointer(*bar, p);
   if (auto* scroll = state.dragTarget->GetComponent<ScrollRect>()) {
-    if (!state.dragging &&
-        std::hypot(p.x - state.downPosition.x, p.y - state.downPosition.y) >= kDragThreshold) {
+    const Vec2 travel{p.x - state.downPosition.x, p.y - state.downPosition.y};
+    if (!state.dragging && std::hypot(travel.x, travel.y) >= kDragThreshold) {
       state.dragging = true;
       // The first scroll covers the whole way since the press, so the content catches up with the
       // pointer: moves to 5 and then 13 units scroll by 13, not 8.
-      delta = {p.x - state.downPosition.x, p.y - state.downPosition.y};
+      delta = travel;
+      // Chosen once per drag, so a later change of direction does not switch views: a vertical
+      // drag that starts on a sideways row moves the list around the row until the release. If no
+      // view scrolls that way, the pressed one keeps the drag.
+      if (ScrollRect* along = ScrollViewForTravel(scroll->gameObject, travel)) {
+        scroll = along;
+        state.dragTarget = along->gameObject;
+      }
     }
     if (state.dragging) scroll->ScrollBy(delta);
   }
